The password hash tests spell out the same inputs many times over. The table of current-form texts derives one 1000-iteration hash again for nearly every altered row. Rows with a false count, and the expected text in the work ceiling test, are made by searching for the literal `$1000$`, which breaks if the minimum count ever changes. The sample passwords are also retyped from line to line.

Please remove this repetition so that a reader sees at once what distinguishes each case. Every row, name, input and expected result must stay exactly as it is now.

The helper `storedHash` builds a text of the current form straight from `pbkdf2Sha256`, so that the tests can make hashes which the writer would refuse to make. It takes a password, a salt, a count and a key length. Every call passes `kSalt` as the salt, and most of them pass 32 as the key length. Two of the four arguments therefore carry almost no information, yet a reader has to check them in each row to be sure that nothing unusual is hidden there.

The table of current-form texts shows the cost most clearly. The expression `storedHash(pw, kSalt, 1000, 32)` stands in eight rows. One row uses the result as it is, and the other seven alter it in some way: another count, an extra field, upper-case digits, an upper-case scheme. A reader has to work out that these seven start from the same text, because nothing in the table says so.

There is a small gap in meaning behind that repetition. When the primitive refuses a derivation, `storedHash` returns an empty text, and its comment points out that a row expecting a match cannot then pass by accident. A row expecting no match could, because an empty text does not match either. If all altered rows start from one value, and that value also has its own matching row, then a broken base fails visibly in that matching row.

So I derive the text once in the data function, under the name `sound`, and build the altered rows from it. The first row feeds `sound` unaltered and expects a match with a rewrite. This also saves seven derivations of 1000 iterations, but that is a side effect. The dear rows are those at 209999 and 210000, and they have to stay because they pin the boundary of the rewrite flag.

The second weakness is how a count is exchanged. Four rows and the ceiling test call `replace` on the literal `$1000$`. In the ceiling test the text is derived with `kPbkdf2MinIterations`, and its comment admits that the replacement works only because that constant is 1000. With a minimum of 1200, the derived text would contain `$1200$`, the search would find nothing, and the comparison would fail although the writer had done nothing wrong.

A helper `withCount` removes that dependence. It splits the text at the dollar signs, puts the new value in the second field and joins the fields again, so it does not care which count was there before. An empty text has no second field, so the helper returns an empty text for it instead of indexing past the end of the list. That keeps the convention which `storedHash` already has for a refused derivation.

Take the row for a count beyond int32. At present the text `pbkdf2_sha256$1000$00112233445566778899aabbccddeeff$<key>` is derived and `$1000$` is replaced by `$2147484648$`. With `withCount(sound, QStringLiteral("2147484648"))` the same text splits into four fields, the second becomes `2147484648`, and the joined result is the same string character for character. The same holds for `abc`, `2147483647` and `2000001`, so the verifier receives exactly what it receives now.

In the ceiling test I keep `210000` as a literal and do not format `kPasswordHashIterations` into the expected text. The literal is an independent statement of what the stored form must say. If it came from the same constant that the writer is given, the comparison would check a little less than it does today, and a tidy-up must not weaken a check.

I considered a more general helper that exchanges any field of a stored text. Only the count is exchanged often enough to justify one, though. The scheme is touched in two rows, and each does something different: one restores the name after upper-casing the whole text, the other upper-cases the name alone. Their `replace` calls say that plainly, so I leave them. The second needs a copy of `sound`, since `sound` is const and `replace` works in place.

Twelve of the seventeen rows end in `<< false << false`. A local lambda `refused` takes the row name and the text and supplies both values, which makes the division of the table obvious: matching rows state their rewrite flag, refused rows state only why they are refused. The three rows that use a key of 64 letters `a` share one `plainKey`. I keep that made-up key there and do not swap in a derived one, because the inputs should not change.

The password of this table is written once in the data function and again in the test that reads the table, and the two must agree for any match to succeed. A file-level constant `kStoredPassword` beside `kSalt` ties them together. Since `storedHash` now reads `kSalt` itself, the salt has to be defined above it, so its definition moves to the top of the namespace with its comment unchanged.

The other two tests need only a local name. In the layout test `Jambo-2026` is typed for both hashes and for each verification, so it becomes `password`, and the untrimmed case becomes `password` plus one blank. In the legacy table `Karibu#2019` gets the same treatment. The wrong password there, `karibu#2019`, is exactly what `password.toLower()` returns, and that shows the row is about case, which the bare literal leaves the reader to spot.

I leave the fixed legacy digests as literals. They are computed independently of the program, so deriving them in the test would remove their value. The altered salt `f3a9-07c2` also stays a literal, because an expression that changes its last character would be harder to read than the text itself. The non-ASCII row shares nothing with its neighbours, so it stays as it is.

No new test is needed, since the behaviour under test does not change and the tables are the check. What matters in review is that all row names survive in their present order and that each text is equal to the one it replaces. The row that feeds `sound` directly should stay first, because it vouches for the altered rows after it. The helpers are all local to this test, so nothing else in the program is affected.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// "pbkdf2_sha256$<count>$<salt>$<key>" made with the primitives directly, so stored texts
-// with unusual counts and key lengths can be built without the writer's own rules.
-QString storedHash(const QString &password, const QByteArray &salt, int iterations, int keyLength) {
+// Sixteen bytes, so the salt field is 32 hex digits, the same width as the salts the writer makes
+// for itself.
+const QByteArray kSalt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
+// The password behind the derived texts of storedCurrentForms_data, and the one that
+// storedCurrentForms types against them.
+const QString kStoredPassword = QStringLiteral("correct horse");
+
+// "pbkdf2_sha256$<count>$<salt>$<key>" made with the primitives directly and salted with kSalt,
+// so stored texts with unusual counts and key lengths can be built without the writer's own
+// rules. The default key length is the one the writer uses.
+QString storedHash(const QString &password, int iterations, int keyLength = 32) {
     QByteArray key;
     // A derivation that the primitive refuses gives an empty text, which the verifier must answer
     // with no match, so a row expecting a match cannot pass by accident.
-    if (!pbkdf2Sha256(password.toUtf8(), salt, iterations, keyLength, &key)) return {};
+    if (!pbkdf2Sha256(password.toUtf8(), kSalt, iterations, keyLength, &key)) return {};
     return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
-        .arg(QString::number(iterations), QString::fromLatin1(salt.toHex()),
+        .arg(QString::number(iterations), QString::fromLatin1(kSalt.toHex()),
              QString::fromLatin1(key.toHex()));
 }
 
-// Sixteen bytes, so the salt field is 32 hex digits, the same width as the salts the writer makes
-// for itself.
-const QByteArray kSalt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+// The same text naming another count, whatever count it named before. The key is not derived
+// again, so it still belongs to the old count. The empty text of a refused derivation stays empty.
+QString withCount(const QString &stored, const QString &count) {
+    QStringList fields = stored.split(QLatin1Char('$'));
+    if (fields.size() < 2) return {};
+    fields[1] = count;
+    return fields.join(QLatin1Char('$'));
+}
 
 } // namespace
 
@@ -40,8 +54,8 @@
 
 private slots:
     void currentFormLayout() {
-        const QString hash =
-            formatPasswordHash(QStringLiteral("Jambo-2026"), QByteArray(), kPasswordHashIterations);
+        const QString password = QStringLiteral("Jambo-2026");
+        const QString hash = formatPasswordHash(password, QByteArray(), kPasswordHashIterations);
         // The length is fixed by the parts: 13 for the scheme, 6 for the count, 32 for the salt,
         // 64 for the key and 3 dollar signs, 118 in all. A change of count to seven digits would
         // alter it.
@@ -55,18 +69,16 @@
         bool rewrite = true;
         // The third argument is the separate salt that legacy hashes need. A current hash carries
         // its own salt, so it matches with this text here and with an empty one further down.
-        QVERIFY(
-            verifyPasswordHash(QStringLiteral("Jambo-2026"), hash, QStringLiteral("pbkdf2_v1"), &rewrite));
+        QVERIFY(verifyPasswordHash(password, hash, QStringLiteral("pbkdf2_v1"), &rewrite));
         QVERIFY(!rewrite);
         // The password is never trimmed.
-        QVERIFY(!verifyPasswordHash(QStringLiteral("Jambo-2026 "), hash, QString(), &rewrite));
+        QVERIFY(!verifyPasswordHash(password + QLatin1Char(' '), hash, QString(), &rewrite));
         QVERIFY(!rewrite);
 
         // Fresh salts make every hash different, and each one verifies.
-        const QString again =
-            formatPasswordHash(QStringLiteral("Jambo-2026"), QByteArray(), kPasswordHashIterations);
+        const QString again = formatPasswordHash(password, QByteArray(), kPasswordHashIterations);
         QVERIFY(again != hash);
-        QVERIFY(verifyPasswordHash(QStringLiteral("Jambo-2026"), again, QString()));
+        QVERIFY(verifyPasswordHash(password, again, QString()));
 
         // hashPassword takes the salt text's UTF-8 as the salt.
         const QString seeded = hashPassword(QStringLiteral("pw"), QStringLiteral("ab"));
@@ -91,14 +103,13 @@
         const QString capped = formatPasswordHash(password, kSalt, kPasswordHashIterations);
         QVERIFY(verifyPasswordHash(password, capped, QString()));
         setPasswordHashWorkCeiling(0);
-        // The expected text is derived with the minimum count and then relabelled. This works
-        // because the minimum is 1000: with another value the replacement would find nothing and
-        // the comparison would fail.
-        QCOMPARE(capped, storedHash(password, kSalt, kPbkdf2MinIterations, 32)
-                             .replace(QStringLiteral("$1000$"), QStringLiteral("$210000$")));
+        // The expected text is derived with the minimum count and then relabelled with the full
+        // one, which is what a capped hash has to look like.
+        QCOMPARE(capped,
+                 withCount(storedHash(password, kPbkdf2MinIterations), QStringLiteral("210000")));
         QVERIFY(!verifyPasswordHash(password, capped, QString()));
         QCOMPARE(formatPasswordHash(password, kSalt, kPasswordHashIterations),
-                 storedHash(password, kSalt, kPasswordHashIterations, 32));
+                 storedHash(password, kPasswordHashIterations));
     }
 
     // The stored text must be readable by any PBKDF2 implementation, not only ours.
@@ -137,54 +148,45 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("match");
         QTest::addColumn<bool>("rewrite");
-        const QString pw = QStringLiteral("correct horse");
+        // The well-formed text that the altered rows start from. The first row feeds it as it is
+        // and expects a match, so an altered row is refused for its alteration alone.
+        const QString sound = storedHash(kStoredPassword, 1000);
+        // A key field of the usual width for the rows that are written out by hand.
+        const QString plainKey(64, QLatin1Char('a'));
+        // A text that does not match never asks for a rewrite.
+        const auto refused = [](const char *name, const QString &stored) {
+            QTest::newRow(name) << stored << false << false;
+        };
         // A count below 210000 still verifies but asks for a rewrite; the rows at 209999 and
         // 210000 pin that boundary from both sides.
-        QTest::newRow("1000 iterations: match, upgrade") << storedHash(pw, kSalt, 1000, 32) << true << true;
-        QTest::newRow("209999: match, upgrade") << storedHash(pw, kSalt, 209999, 32) << true << true;
-        QTest::newRow("210000: match") << storedHash(pw, kSalt, 210000, 32) << true << false;
+        QTest::newRow("1000 iterations: match, upgrade") << sound << true << true;
+        QTest::newRow("209999: match, upgrade") << storedHash(kStoredPassword, 209999) << true << true;
+        QTest::newRow("210000: match") << storedHash(kStoredPassword, 210000) << true << false;
         // The verifier has to derive as many bytes as the stored key holds, here 16, not a fixed
         // 32.
-        QTest::newRow("16-byte key verifies") << storedHash(pw, kSalt, 1000, 16) << true << true;
+        QTest::newRow("16-byte key verifies") << storedHash(kStoredPassword, 1000, 16) << true << true;
         // Upper-casing changes the scheme name too, so its first 13 characters are put back. What
         // remains different is the case of the hex digits alone.
         QTest::newRow("upper-case hex digits decode")
-            << storedHash(pw, kSalt, 1000, 32).toUpper().replace(0, 13, QStringLiteral("pbkdf2_sha256"))
-            << true << true;
-        QTest::newRow("999 iterations")
-            << QStringLiteral("pbkdf2_sha256$999$00ff$") + QString(64, QLatin1Char('a')) << false << false;
-        QTest::newRow("8-byte key is too short") << storedHash(pw, kSalt, 1000, 8) << false << false;
-        QTest::newRow("65-byte key is too long") << storedHash(pw, kSalt, 1000, 65) << false << false;
-        QTest::newRow("five fields") << storedHash(pw, kSalt, 1000, 32) + QStringLiteral("$00") << false
-                                     << false;
-        QTest::newRow("three fields")
-            << QStringLiteral("pbkdf2_sha256$1000$") + QString(64, QLatin1Char('a')) << false << false;
-        QTest::newRow("empty salt field")
-            << QStringLiteral("pbkdf2_sha256$1000$$") + QString(64, QLatin1Char('a')) << false << false;
-        QTest::newRow("count abc")
-            << storedHash(pw, kSalt, 1000, 32).replace(QStringLiteral("$1000$"), QStringLiteral("$abc$"))
-            << false << false;
+            << sound.toUpper().replace(0, 13, QStringLiteral("pbkdf2_sha256")) << true << true;
+        refused("999 iterations", QStringLiteral("pbkdf2_sha256$999$00ff$") + plainKey);
+        refused("8-byte key is too short", storedHash(kStoredPassword, 1000, 8));
+        refused("65-byte key is too long", storedHash(kStoredPassword, 1000, 65));
+        refused("five fields", sound + QStringLiteral("$00"));
+        refused("three fields", QStringLiteral("pbkdf2_sha256$1000$") + plainKey);
+        refused("empty salt field", QStringLiteral("pbkdf2_sha256$1000$$") + plainKey);
+        refused("count abc", withCount(sound, QStringLiteral("abc")));
         // This is 2^31 + 1000, too large for a signed 32-bit count. It must be refused, not
         // wrapped into some other number.
-        QTest::newRow("count beyond int32")
-            << storedHash(pw, kSalt, 1000, 32)
-                   .replace(QStringLiteral("$1000$"), QStringLiteral("$2147484648$"))
-            << false << false;
+        refused("count beyond int32", withCount(sound, QStringLiteral("2147484648")));
         // Would take hours if it were computed; the ceiling refuses it at once.
-        QTest::newRow("absurd count")
-            << storedHash(pw, kSalt, 1000, 32)
-                   .replace(QStringLiteral("$1000$"), QStringLiteral("$2147483647$"))
-            << false << false;
-        QTest::newRow("just above the ceiling")
-            << storedHash(pw, kSalt, 1000, 32).replace(QStringLiteral("$1000$"), QStringLiteral("$2000001$"))
-            << false << false;
+        refused("absurd count", withCount(sound, QStringLiteral("2147483647")));
+        refused("just above the ceiling", withCount(sound, QStringLiteral("2000001")));
         // The scheme name is compared with its case, so this text is taken for a legacy digest,
         // which it does not match.
-        QTest::newRow("upper-case scheme is legacy, not current")
-            << storedHash(pw, kSalt, 1000, 32)
-                   .replace(QStringLiteral("pbkdf2_sha256"), QStringLiteral("PBKDF2_SHA256"))
-            << false << false;
-        QTest::newRow("empty") << QString() << false << false;
+        refused("upper-case scheme is legacy, not current",
+                QString(sound).replace(QStringLiteral("pbkdf2_sha256"), QStringLiteral("PBKDF2_SHA256")));
+        refused("empty", QString());
     }
 
     void storedCurrentForms() {
@@ -194,8 +196,7 @@
         // Starts as the opposite of what is expected, so a verifier that left the flag untouched
         // would fail the row in either direction.
         bool needsRewrite = !rewrite;
-        QCOMPARE(verifyPasswordHash(QStringLiteral("correct horse"), stored, QStringLiteral("pbkdf2_v1"),
-                                    &needsRewrite),
+        QCOMPARE(verifyPasswordHash(kStoredPassword, stored, QStringLiteral("pbkdf2_v1"), &needsRewrite),
                  match);
         QCOMPARE(needsRewrite, rewrite);
         // A row that matches must also refuse a password differing only in the case of its last
@@ -217,19 +218,22 @@
         const QString unicode =
             QStringLiteral("f9d9fb2ec548c23966a0650bcb0060b4d29be36197d4b47e393fa61f2a1639b3");
         const QString salt = QStringLiteral("f3a9-07c1");
-        QTest::newRow("match") << "Karibu#2019" << karibu << salt << true;
+        // The password whose digest karibu is, together with the salt above.
+        const QString password = QStringLiteral("Karibu#2019");
+        QTest::newRow("match") << password << karibu << salt << true;
         QTest::newRow("non-ASCII password and salt")
             << QStringLiteral("pässwörd") << unicode << QStringLiteral("ß-salt") << true;
         QTest::newRow("surrounding blanks in the stored text")
-            << "Karibu#2019" << QString(QStringLiteral("  ") + karibu + QStringLiteral(" ")) << salt << true;
+            << password << QString(QStringLiteral("  ") + karibu + QStringLiteral(" ")) << salt << true;
         QTest::newRow("trailing newline in the stored text")
-            << "Karibu#2019" << QString(karibu + QStringLiteral("\n")) << salt << true;
+            << password << QString(karibu + QStringLiteral("\n")) << salt << true;
         // The legacy digest is compared with its case, unlike the hex fields of the current form.
         // Blanks around the stored text are dropped, but blanks in the password count.
-        QTest::newRow("upper-case digits") << "Karibu#2019" << karibu.toUpper() << salt << false;
-        QTest::newRow("wrong password") << "karibu#2019" << karibu << salt << false;
-        QTest::newRow("password with a blank") << "Karibu#2019 " << karibu << salt << false;
-        QTest::newRow("wrong salt") << "Karibu#2019" << karibu << "f3a9-07c2" << false;
+        QTest::newRow("upper-case digits") << password << karibu.toUpper() << salt << false;
+        QTest::newRow("wrong password") << password.toLower() << karibu << salt << false;
+        QTest::newRow("password with a blank")
+            << QString(password + QLatin1Char(' ')) << karibu << salt << false;
+        QTest::newRow("wrong salt") << password << karibu << "f3a9-07c2" << false;
     }
 
     void legacyForm() {
